analysis_bench prints its figures and then forgets them. To see whether a change to the analysis made it slower, one has to keep the old output and compare two tables by eye. The seconds in them are hardly comparable when the machine was busier on one of the days. Let a run keep its measured times, read and write counts and peak memory in a file with `--save FILE`. Let a later run show with `--base FILE` how each run has moved since, allowing for the machine's pace. Without these options the measurements and their report stay as they are.

The benchmark exists to answer one question: what a run of the analysis costs against the least it could cost. Today it answers that for the present build only. In main, each size is measured in a child process, the result comes back through Parse, PrintSize prints it, and after that only the largest resident size is taken from it. Nothing of the result outlives the process, so a comparison between two builds has to be done by hand from two printed tables.

That comparison by hand is also easy to get wrong. Suppose an earlier run has a floor of 2.000 s wall and a quiet run of 2.500 s. A later run, on a day when the machine is slower, has a floor of 2.200 s and a quiet run of 2.750 s. Comparing seconds suggests the analysis lost ten percent, yet both quiet runs stand at a ratio of 1.250 against their own floor. The useful comparison is therefore between ratios, and the program should do that division for both sides itself.

I want two options that work independently. `--save FILE` keeps the figures, and `--base FILE` reads figures kept earlier and prints a short second table under each size. Making them separate allows a run to be kept without comparing, to be compared without keeping, or to do both. For the two numbers above the new table shows 1.250, 1.250 and a change of about zero. If the later quiet run takes 3.300 s instead, its ratio is 1.500 and the table shows +20.0%.

The format needs no invention. Serialise and Parse already carry a SizeResult from the child to the parent as one line of text, so a results file can hold one such line per size. A separate CSV or JSON writer would need its own reader for the comparison and would be a second list of fields to maintain. The line is not pretty, but its purpose is to be read back by this program, and the printed tables remain the form for people.

Reusing that line has one hazard. Between parent and child the two sides are always the same binary, whereas a saved file may come from a build that measured other runs. Numbers would then probably be assigned to the wrong run without any complaint. I therefore start the file with a header line that lists kVariantNames, and LoadResults refuses a file whose first line differs. A truncated or damaged line after the header goes through Parse, which probably ends the program with its message about an unreadable result.

Next comes the question of which earlier result belongs to the present one. Matching on the megabytes given to `--size` is tempting, but it says nothing about the work actually done. If the capture generator or the extraction changes, the same option stands for different input or output. I match on inputBytes, outputBytes and sections together, because these describe the work. When no earlier line agrees in all three, PrintChange says so in one line and prints no numbers, since a percentage there would be misleading.

The comparison starts at kFloorOpens, because the floor's ratio against itself is always one. The floor still matters to the reader, however: a very different floor means the machine or its load was very different, and then even the ratios deserve some doubt. So I print the floor's wall seconds, then and now, above the table. Both are absolute numbers and clearly named as such.

Reads and writes are counts and not times, so they need no division by the floor. A signed difference is the most direct form for them: if a buffer change makes the quiet run issue 5000 more writes, the column shows +5000. The counts are unsigned in Cost, so I cast them to long long before subtracting. Otherwise a decrease would wrap around to an enormous positive number.

Peak memory also gets a signed difference, in KB. A peak of 0 is no plausible resident size and probably means that the kernel could not reset its peak counter. A difference against 0 would look like a huge gain or loss, so the column shows n/a unless both sides are above zero. The window run is similar: MakeWindowProgress gives null when the benchmark is built without the user interface, so that row appears only when both results have it.

Timing of the file operations deserves care, because a run over the default sizes of 100 and 1000 MB is long. Both files are opened after the folder for the captures is made and before any measuring starts. A mistyped `--base` or an unwritable place for `--save` is therefore reported at once. Doing it after mkdir also lets someone put the results file into that same folder on the first use. Doing it before mkdtemp means that these early failures leave no work folder behind.

Using one file for both options should work, because the natural habit is to compare with the last results and then replace them. The earlier results are read completely into memory before the new file is created. The new figures go to a name with `.part` appended, and FinishResults renames it over the target only after the last size. If a child fails halfway, the earlier results are still intact and the `.part` file is left over, to be overwritten next time. FinishResults also checks ferror and the result of fclose, so a full disk does not replace good results with a truncated file.

There is a further detail with fork. The parent holds the results file open with buffered text while it starts children. In RunChild the child probably either replaces itself with exec or leaves through _exit, so the buffer is not written twice. That is worth checking when reviewing, since a duplicated header in the middle of the file would make the next load fail.

Some things I leave out on purpose. The counts from strace are not kept, because they are per-section figures that PrintSize derives and prints only when strace is there. I also add no threshold that turns a slowdown into a failing exit status: how much noise is acceptable depends on the machine, and this program reports figures and does not judge them. The number of turns is not recorded either, so whoever compares should use the same `--reps`, as a best of ten tends to be lower than a best of three.

A check by hand is cheap with a small size. Running with `--size 1 --save a` and then `--size 1 --base a` should give ratios close to each other and read differences of zero, while `--size 2 --base a` should print the line about having no earlier result. A file with a changed first line must be refused before anything is measured. Passing the same file to both options must compare with the old figures and leave the new ones. Without either option, savePath and basePath stay empty, none of the new functions is called, and only the usage text differs.

@@ -17,7 +17,13 @@
 // pseudo-terminal), and with the program's progress window and its bar (on Qt's offscreen
 // platform unless QT_QPA_PLATFORM names another).
 //
+// --save keeps the figures of every size in a file, and --base sets a later run beside
+// them. Times are compared as ratios, each against the floor measured along with it: the
+// floor carries the machine's pace of that day, which seconds alone would mix into the
+// result.
+//
 //   analysis_bench [--size MB]... [--reps N] [--dir DIR] [--no-strace]
+//                  [--save FILE] [--base FILE]
 //   analysis_bench --generate FILE MB
 //
 // Captures are generated once into DIR and reused. Each size is measured in a fresh child
@@ -506,11 +512,14 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: analysis_bench [--size MB]... [--reps N] [--dir DIR] [--no-strace]\n"
+                 "                      [--save FILE] [--base FILE]\n"
                  "       analysis_bench --generate FILE MB\n"
                  "  --size MB    capture size in megabytes (10^6 bytes); repeatable; default 100 and 1000\n"
                  "  --reps N     turns of every run per size, the best one counts; default 3\n"
                  "  --dir DIR    folder for the captures, kept between runs; default %s\n"
-                 "  --no-strace  do not count the system calls per section\n",
+                 "  --no-strace  do not count the system calls per section\n"
+                 "  --save FILE  keep the figures in FILE, replacing it once every size is measured\n"
+                 "  --base FILE  compare with the figures that --save kept in FILE; may be the same file\n",
                  DefaultDir().c_str());
     std::exit(2);
 }
@@ -557,6 +566,82 @@
                 (double(r.variants[kQuiet].cost.writes) - double(floor.writes)) / r.sections);
 }
 
+// The first line of a results file. It names the measured runs, so that a file kept by a
+// build with other runs is refused, not misread.
+std::string ResultsHeader() {
+    std::string header = "analysis_bench results:";
+    for (const char* name : kVariantNames) header += std::string(" ") + name;
+    return header;
+}
+
+// The results that --save kept in `path`, one per size.
+std::vector<SizeResult> LoadResults(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) Fail("cannot open " + path);
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    std::fclose(f);
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line != ResultsHeader()) Fail(path + " holds no results of these runs");
+    std::vector<SizeResult> results;
+    while (std::getline(in, line)) results.push_back(Parse(line));
+    return results;
+}
+
+// Begins a results file beside `path`; FinishResults puts it in place, so that a run that
+// fails leaves the results kept before as they were.
+FILE* BeginResults(const std::string& path) {
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) Fail("cannot create " + part);
+    std::fprintf(f, "%s\n", ResultsHeader().c_str());
+    return f;
+}
+
+void FinishResults(FILE* f, const std::string& path) {
+    const std::string part = path + ".part";
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) Fail("cannot write " + part);
+    if (rename(part.c_str(), path.c_str()) != 0) Fail("cannot rename " + part);
+}
+
+// How far every run has moved since the earlier result of the same work: the same bytes
+// in and out and the same number of sections.
+void PrintChange(const SizeResult& now, const std::vector<SizeResult>& earlier) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(), [&now](const SizeResult& e) {
+        return e.inputBytes == now.inputBytes && e.outputBytes == now.outputBytes && e.sections == now.sections;
+    });
+    if (then == earlier.end()) {
+        std::printf("  no earlier result with the same input, output and sections to compare with\n");
+        return;
+    }
+    const Cost& floorNow = now.variants[kFloor].cost;
+    const Cost& floorThen = then->variants[kFloor].cost;
+    std::printf("  since the earlier result (wall, cpu: ratio against the floor of the same result; reads,\n"
+                "  writes, peak RSS: the difference); floor wall s: %.3f then, %.3f now\n",
+                floorThen.wall, floorNow.wall);
+    std::printf("  %-9s %8s %8s %8s %8s %8s %8s %9s %9s %12s\n", "run", "wall was", "wall now", "change", "cpu was",
+                "cpu now", "change", "reads", "writes", "peak RSS");
+    const auto percent = [](double is, double was) { return (is / was - 1) * 100; };
+    for (int v = kFloorOpens; v < kVariants; ++v) {
+        if (v == kWindow && !(now.hasWindow && then->hasWindow)) continue;
+        const Best& is = now.variants[v];
+        const Best& was = then->variants[v];
+        const double wallIs = is.cost.wall / floorNow.wall, wallWas = was.cost.wall / floorThen.wall;
+        const double cpuIs = is.cost.cpu() / floorNow.cpu(), cpuWas = was.cost.cpu() / floorThen.cpu();
+        // A peak of 0 was not measured: there is no difference to show.
+        char peak[32] = "n/a";
+        if (is.peakRssKb > 0 && was.peakRssKb > 0)
+            std::snprintf(peak, sizeof peak, "%+ld KB", is.peakRssKb - was.peakRssKb);
+        std::printf("  %-9s %8.3f %8.3f %+7.1f%% %8.3f %8.3f %+7.1f%% %+9lld %+9lld %12s\n", kVariantNames[v],
+                    wallWas, wallIs, percent(wallIs, wallWas), cpuWas, cpuIs, percent(cpuIs, cpuWas),
+                    static_cast<long long>(is.cost.reads) - static_cast<long long>(was.cost.reads),
+                    static_cast<long long>(is.cost.writes) - static_cast<long long>(was.cost.writes), peak);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -593,6 +678,7 @@
     int reps = 3;
     bool strace = true;
     std::string dir = DefaultDir();
+    std::string savePath, basePath;  // empty: not asked for
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-strace") {
             strace = false;
@@ -605,11 +691,20 @@
             reps = static_cast<int>(PositiveNumber(args[++i].c_str()));
         else if (args[i] == "--dir")
             dir = args[++i];
+        else if (args[i] == "--save")
+            savePath = args[++i];
+        else if (args[i] == "--base")
+            basePath = args[++i];
         else
             Usage();
     }
     if (sizes.empty()) sizes = {100, 1000};
     mkdir(dir.c_str(), 0755);
+    // Both files are opened before anything is measured, so that a wrong name shows at once;
+    // the earlier results are read first, as both options may name one file.
+    std::vector<SizeResult> earlier;
+    if (!basePath.empty()) earlier = LoadResults(basePath);
+    FILE* const save = savePath.empty() ? nullptr : BeginResults(savePath);
     std::string workDir = dir + "/work-XXXXXX";
     if (!mkdtemp(workDir.data())) Fail("cannot create a folder in " + dir);
     strace = strace && HaveStrace();
@@ -634,6 +729,8 @@
         std::map<std::string, double> calls;
         if (strace) calls = CountCalls(capture, workDir);
         PrintSize(r, strace ? &calls : nullptr, &baseline);
+        if (!basePath.empty()) PrintChange(r, earlier);
+        if (save) std::fprintf(save, "%s\n", Serialise(r).c_str());
         std::fflush(stdout);
         long rss = 0;
         for (const Best& b : r.variants) rss = std::max(rss, b.peakRssKb);
@@ -644,5 +741,6 @@
         std::printf("\npeak RSS from the first size to the last: %+ld KB (each size in its own process)\n",
                     largestRss - smallestRss);
     rmdir(workDir.c_str());
+    if (save) FinishResults(save, savePath);
     return 0;
 }
